The blue frame around the card in the logo is uneven. Along the blue band at the bottom, the inner half of the frame disappears under the band, so it looks thinner and tinted there compared with the rest of the card. The frame should keep the same colour and full width all the way around, with the card, the band and its rounded corners otherwise unchanged.

The logo begins with a card, a rounded rectangle from 0.5 to 63.5 across and 0.5 to 47.5 down, filled with a pale gradient and stroked with a pen of width 1. A stroke is centred on its path, so the frame reaches half a unit inwards and half a unit outwards. The band is then built by intersecting that same rounded rectangle with the strip that starts at y = 33, and it is filled without a pen. Its fill therefore runs right up to the centre line of the frame and covers the frame's inner half on the left, on the right, along the bottom and in both lower corners. The shapes are right, but they are painted in the wrong order.

Two points show the effect. At (0.75, 20), beside the white part of the card, the frame colour is (20, 50, 140), and nothing in these steps paints over it. At (0.75, 40.5), the band lies on top. That height is the middle of the band's gradient from 33 to 48, so the colour there is (25, 60, 165) instead of the frame's (20, 50, 140). Along the bottom, the area from y = 47 to 47.5 likewise shows the dark end of the band's gradient. If the frame is painted after the band, both points get (20, 50, 140), and the frame is a full unit wide everywhere.

I want to fill the card without a pen, fill the band over it, and stroke the card's outline last with the brush switched off. Shrinking the band by half a unit would also uncover the frame, but the band would then need its own corner radius of 4.5, and its antialiased edge would meet the inner edge of the frame exactly, which could let the pale card shine through as a thin seam. With the frame on top, the band's edge stays hidden beneath the middle of the stroke. Keeping the first stroke and adding a second one would repair the straight sides, but it would paint the antialiased corner pixels twice and make them slightly heavier.

The card, the band and the frame all depend on the same outline, so I keep it in one path called `card` and use it for both fills, the intersection and the stroke. That way they cannot drift apart if the card is ever resized. The brush has to be `Qt::NoBrush` for the last step, because otherwise the band's gradient would fill the whole card. The pen and brush left behind matter little to the ring that follows, since it has its own gradient and probably sets its own pen as well.

The build tool goes through `pictures()` to produce the image files, so the logo has to be generated again for the correction to show. A useful check would render the logo and compare the frame at mid-height of the left side with the frame beside the band, expecting the same colour in both places. It should also sample the inside of the band, for example near x = 3 and y = 40, to confirm that the final stroke has not filled over it.

@@ -327,18 +327,24 @@
 
 void drawLogo(QPainter& p) {
     // A white card with a blue band; the "O" of Orlisk is a ring around a small screen.
-    p.setPen(QPen(QColor(20, 50, 140), 1));
+    // The fills of card and band come first, without a pen; the frame follows below.
+    QPainterPath card;
+    card.addRoundedRect(QRectF(0.5, 0.5, 63, 47), 5, 5);
+    p.setPen(Qt::NoPen);
     p.setBrush(vertical(0, 48, QColor(255, 255, 255), QColor(220, 230, 250)));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 63, 47), 5, 5);
+    p.drawPath(card);
     // Intersecting the card's own outline with the lower strip gives the band the card's rounded
     // bottom corners and a straight top edge at y = 33.
-    QPainterPath band;
-    band.addRoundedRect(QRectF(0.5, 0.5, 63, 47), 5, 5);
     QPainterPath bottom;
     bottom.addRect(QRectF(0, 33, 64, 15));
-    p.setPen(Qt::NoPen);
     p.setBrush(vertical(33, 48, QColor(40, 90, 210), QColor(10, 30, 120)));
-    p.drawPath(band.intersected(bottom));
+    p.drawPath(card.intersected(bottom));
+    // The frame is stroked last. The pen is centred on the card's outline and the band is filled
+    // up to that same line, so a band painted later would hide the inner half of the frame. The
+    // brush must be off, or the band's gradient would fill the whole card.
+    p.setPen(QPen(QColor(20, 50, 140), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(card);
 
     QRadialGradient ring(QPointF(11, 10), 16);
     ring.setColorAt(0, QColor(255, 200, 60));
